The rating prompt halves the game volume while its thank-you sound plays and has to give back what the player had. The tests for the star taps, the trip to the store and leaving mid-sound all start at full volume, so a prompt that simply set the volume to 1 would pass them. Make these tests start from a lowered volume, and a muted one when leaving mid-sound. Cover switching the prompt's object off and going to the store among the ways to leave, and check that a volume chosen afterwards is kept.

The behaviour at stake is a promise about someone else's setting. The listener volume is global, RateUsHandler lowers it to half for the length of a sound, and whatever ends that sound has to put the earlier value back. Several tests check this, but the ones I look at here check it from a starting point where the most likely mistake cannot be seen.

In the loop over the five stars, the prompt is built, the star is tapped, the root is destroyed, and the volume is compared with 1.0f. Nothing in that loop sets the volume first. The comparison therefore holds for a handler that remembers the old volume, and equally for a handler that calls SetVolume(1) on teardown. Only the first of these is correct for a player who has turned the game down.

The test that leaves for the store has the same weakness. It taps the fifth star, takes the focus away and expects 1.0f. The mid-sound test shows it most clearly: it asserts 0.5f after the tap, so the volume was 1 before, and then expects 1.0f after disabling or destroying. In both tests the earlier value and the constant 1 are the same number, so the assertion cannot tell them apart.

Take a concrete faulty handler that resets to 1. Under the present lines the mid-sound test sees 1, then 0.5, then 1, and passes. If the volume starts at 0.8 instead, the tap gives 0.4 and the faulty reset gives 1 where 0.8 is expected, so the test fails. A correct handler gives 0.8, 0.4 and 0.8 and passes. That one change of input is what gives the assertion its meaning.

I choose 0.8 because it halves to 0.4, and both values are clearly different from 1 and from 0.5. For the mid-sound test I also keep 1.0 and include 0.0. Full volume is still the common case and costs nothing to retain. Zero matters for a different reason: a muted game that suddenly becomes audible because the player closed a rating prompt is the worst form of this mistake.

At zero the halved value is also zero, so the assertion after the tap says little there. The check after leaving does the work, because a reset to 1 shows up at once. It also guards against a handler that treats a remembered volume of 0 as if nothing had been remembered. The class keeps the earlier volume in a std::optional<float>, so 0 and "not ducked" are distinct states, and the case should hold.

The present mid-sound test knows two ways of leaving, chosen by a bool: disabling the component and destroying the root. Two more belong beside them. A menu often hides a screen by deactivating its object, which reaches the component through its disable callback. The other is losing the focus after the store has opened, which the fourth star makes possible. With four ways a bool no longer fits, so I describe each one as a small Exit with a name, a function and a flag saying whether it destroys the prompt.

I could write a separate test for each way of leaving, but the steps before and after are identical, and copies tend to drift apart. I could also parameterise the suite with TEST_P, but that would mean a second fixture for a handful of cases. The loop over a table of structs is already the style used for the star cases. A plain function pointer is enough for the action, because the handler passed to it gives access to its gameObject() and no lambda needs a capture.

Cleaning up needs some care. After the destroying exit, root points to memory that has gone, so it must not be destroyed again; the present test avoids this with its bool, and the destroys flag keeps that rule. After the store exit the device is still out of focus, so the focus has to come back before the next prompt is built. I return it only once the prompt has been destroyed, so the old handler cannot start its delayed dialogue in between. For the other exits the focus has not changed, and handing it back reports nothing.

There is a second mistake worth pinning down: restoring twice. A prompt that was disabled mid-sound still exists and is destroyed later. If the handler kept the remembered volume, its destroy callback would write the old value over whatever the player has chosen since. Checking that the volume is still the same after the destroy would not reveal this, because a second restore writes the same number. So I set the volume to 0.3 after leaving and expect 0.3 once the prompt has gone.

With a starting volume of 0.8 the full sequence for the disabled exit is 0.8, 0.4 after the tap, 0.8 after leaving and two seconds later, 0.3 by choice, and 0.3 after the destroy. A stale restore would end at 0.8 instead. For the destroying exit the last step has no prompt left to misbehave, but the same expectation holds, so it needs no special branch.

The same question arises when the sound has ended by itself and the dialogue is still up. Leaving at that moment must not touch the volume, because nothing is ducked any more. A separate test lets the clip run out, asserts that 0.8 is back and the dialogue is still showing, chooses 0.3 and then takes each exit. The header says that the remembered volume is set only while the sound has the game ducked, so this follows from the intended design, although I rely on that comment rather than on the implementation.

In the star loop I set 0.8 before the tap and check the volume right after it. Stars one and two must leave it at 0.8, while stars three to five must show 0.4. Without this check, the comparison after the destroy would also pass if the sound had never ducked anything. In the store test I check 0.8 when the focus goes, again after the ten seconds away, and once more after the returning dialogue has been hidden. I make no claim about the volume while that second dialogue shows, because I would still have to check whether it ducks again.

No game code needs to change, and the existing checks on glows, the dialogue, store openings and timing keep their values. Each test has a fresh engine, and the volume probably starts at 1 again with it; the cases here set their own starting volume in any case. SCOPED_TRACE names the exit, and the starting volume where it varies, so that a failure inside the nested loops can be located. The comment at the top should also say why these tests start below full volume, because otherwise the 0.8 looks arbitrary and someone may simplify it away.

@@ -4,7 +4,8 @@
  * Stars are tapped through their buttons' click events, and the results are read from object
  * states, the global listener volume and the logged store openings. Leaving for the store and
  * coming back is played through focus changes on the device. Since the listener volume is global,
- * several tests check that it returns to its earlier value.
+ * several tests check that it returns to its earlier value. They start below full volume, because
+ * from full volume a restored value could not be told from one that was simply set to 1.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
         std::vector<bool> lit;
         for (auto& g : h->rateusStarGlows) lit.push_back(g && g->activeSelf());
         return lit;
+    }
+    // The ways a prompt can be left. Only after the destroying one is the root already gone.
+    struct Exit {
+        const char* name;
+        void (*leave)(RateUsHandler* h);
+        bool destroys;
+    };
+    static std::vector<Exit> Exits() {
+        return {
+            {"disabled", [](RateUsHandler* h) { h->SetEnabled(false); }, false},
+            {"deactivated", [](RateUsHandler* h) { h->gameObject()->SetActive(false); }, false},
+            {"destroyed", [](RateUsHandler* h) { engine::Destroy(h->gameObject()); }, true},
+            {"gone to the store", [](RateUsHandler*) { engine::Device::SetFocus(false); }, false},
+        };
+    }
+    // Removes what an exit left behind. The focus comes back only after the prompt has gone, so the
+    // old prompt cannot answer it with another dialogue.
+    void CleanUp(const Exit& e) {
+        if (!e.destroys) engine::Destroy(root);
+        Step();
+        engine::Device::SetFocus(true);
     }
     // Stars are numbered from 1 here, as in the object names, while the glow list is indexed from
     // 0.
@@ -62,7 +84,9 @@
     for (const Case& c : cases) {
         RateUsHandler* h = Prompt();
         log().Clear();
+        engine::AudioListener::SetVolume(0.8f);
         Tap(c.star);
+        EXPECT_FLOAT_EQ(engine::AudioListener::volume(), c.dialogue ? 0.4f : 0.8f) << c.star;
         std::vector<bool> expected(5, false);
         for (int i = 0; i < c.star; ++i) expected[static_cast<size_t>(i)] = true;
         EXPECT_EQ(Glows(h), expected) << c.star;
@@ -73,7 +97,7 @@
         Step();
         // For three stars and more the screen is destroyed while the sound has barely begun, so
         // the volume must be restored by the teardown and not by the end of the sound.
-        EXPECT_EQ(engine::AudioListener::volume(), 1.0f) << "volume back after star " << c.star;
+        EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.8f) << "volume back after star " << c.star;
     }
 }
 
@@ -112,14 +136,16 @@
 
 TEST_F(RateUsHandlerTest, ComingBackFromTheStoreShowsTheDialogueAgainOneSecondLater) {
     RateUsHandler* h = Prompt();
+    engine::AudioListener::SetVolume(0.8f);
     Tap(5);
     // Losing focus ends the thank-you at once: dialogue hidden, sound stopped and volume restored,
     // without waiting for either timer.
     engine::Device::SetFocus(false);
     EXPECT_FALSE(h->rateusThanksObj->activeSelf());
     EXPECT_FALSE(h->thanksAudio->isPlaying());
-    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f);
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.8f);
     StepSeconds(10);
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.8f);
     engine::Device::SetFocus(true);
     EXPECT_FALSE(h->hasOpened);
     // The delay counts from the return, not from the ten seconds away. The dialogue is absent at
@@ -133,6 +159,7 @@
     EXPECT_TRUE(h->rateusThanksObj->activeSelf());
     StepSeconds(0.2f);
     EXPECT_FALSE(h->rateusThanksObj->activeSelf());
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.8f) << "after the second dialogue";
     // A focus change without a store visit does nothing.
     engine::Device::SetFocus(false);
     engine::Device::SetFocus(true);
@@ -141,23 +168,46 @@
 }
 
 TEST_F(RateUsHandlerTest, LeavingMidSoundNeverLeavesTheGameAtHalfVolume) {
-    for (bool destroy : {false, true}) {
+    // The lowered volume tells a restore from a reset to 1, and a muted game must stay muted.
+    for (float before : {1.0f, 0.8f, 0.0f}) {
+        for (const Exit& e : Exits()) {
+            SCOPED_TRACE(std::string(e.name) + " at volume " + std::to_string(before));
+            RateUsHandler* h = Prompt();
+            engine::AudioListener::SetVolume(before);
+            Tap(4);
+            ASSERT_FLOAT_EQ(engine::AudioListener::volume(), before * 0.5f);
+            e.leave(h);
+            Step();
+            EXPECT_FLOAT_EQ(engine::AudioListener::volume(), before);
+            // Runs on for a while to catch a leftover timer that would change the volume after the
+            // prompt has been left.
+            StepSeconds(2);
+            EXPECT_FLOAT_EQ(engine::AudioListener::volume(), before);
+            // The volume is given back once. A second restore, when the prompt is destroyed later,
+            // would overwrite what the player has chosen since.
+            engine::AudioListener::SetVolume(0.3f);
+            CleanUp(e);
+            EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.3f);
+        }
+    }
+}
+
+TEST_F(RateUsHandlerTest, AVolumeChosenAfterTheSoundIsKeptWhenThePromptIsLeft) {
+    for (const Exit& e : Exits()) {
+        SCOPED_TRACE(e.name);
         RateUsHandler* h = Prompt();
+        engine::AudioListener::SetVolume(0.8f);
         Tap(4);
-        ASSERT_FLOAT_EQ(engine::AudioListener::volume(), 0.5f);
-        if (destroy) {
-            engine::Destroy(root);
-        } else {
-            h->SetEnabled(false);
-        }
-        Step();
-        EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f) << (destroy ? "destroyed" : "disabled");
-        // Runs on for a while to catch a leftover timer that would change the volume after the
-        // component has stopped.
-        StepSeconds(2);
-        EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f);
-        if (!destroy) engine::Destroy(root);
-        Step();
+        // The sound has ended by itself here, but the dialogue is still up.
+        StepSeconds(h->thanksAudio->clip->length() + 0.1f);
+        ASSERT_FLOAT_EQ(engine::AudioListener::volume(), 0.8f);
+        ASSERT_TRUE(h->rateusThanksObj->activeSelf());
+        engine::AudioListener::SetVolume(0.3f);
+        e.leave(h);
+        Step();
+        EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.3f);
+        CleanUp(e);
+        EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.3f);
     }
 }
 
